The seeded random histories compare the caption display cache's state with the list after each refresh, but they never look at how the refresh was done. A cache that rebuilt everything each time would pass. Nor do they check that lists taken from the cache earlier keep their content when rows are later appended, translated or rebuilt. Please make these tests notice an unnecessary rebuild, a row change without a new revision, and a later refresh that alters segments, rows, merged rows or spans a view still holds. The existing checks should stay as strict as they are.

The gap is in the random-history test. After every step it refreshes `fresh` and calls `expectConsistent(fresh, ...)`, which compares the state of the cache with the list and the cleared identifiers. That is a good check of the result, but it says nothing about the path that led there. The test is meant to exercise incremental updates, and a cache that threw everything away and rebuilt on each refresh would satisfy it completely.

The cache already publishes what is needed to tell the paths apart: `sourceRevision()`, `sourceAppendUpdateCount()` and `sourceFullRebuildCount()`. The forcing-reasons test reads two of these before each refresh and compares them afterwards. The list-changes test compares absolute totals for a new cache. Both patterns are sound, but neither carries over to a history of forty steps without a lot of repeated bookkeeping.

I therefore let `refresh` return how far each counter moved, as a small `RefreshWork` value. It gets an overload that takes the cache, in the same way that `expectConsistent` has one, so the tests that own a `fresh` cache can use it too. Calls that ignore the result keep compiling. A few named values cover the usual outcomes: `rebuilt` is one revision and one rebuild, `appended` is one revision and one append, `patched` is one revision alone, and `noWork` is zero everywhere.

Take the list-changes case that grows from three segments to five with the edges unchanged. Today the totals after two refreshes are revision 2, one append and one rebuild. With the returned steps, the first refresh has to be `rebuilt` and the second has to be `appended`. I keep the absolute totals next to them, because they also pin that the counters of a new cache start at zero.

Now take a step in a random history where the cache already shows rows, nothing is cleared, the reason is `asr.final`, and one segment with text is committed. If the cache rebuilt here, the rows would be right and the present test would pass. With the new check, the step would read one revision, no append and one rebuild, which differs from `appended`, so the test fails and names the seed and step.

The second gap concerns lists taken from the cache. A view can keep the lists of an earlier frame while the cache moves on, and copies of these lists probably share storage with the cache. If a translation were written into shared rows in place, the cache itself would be perfectly consistent and the older frame would silently change. Comparing only the current state cannot reveal that.

`HeldFrame` covers this by keeping two things for each list: a copy of the list as the cache handed it out, and the content from `toVector()` at that moment. Later it converts the held list again and compares. I considered comparing element addresses instead, but addresses show whether storage is shared, not whether the content survived. The holding function is a template, so the class handles segments, rows, merged rows and spans without spelling out each list type.

Holding a frame has a side effect that I want to keep under control. If every refresh ran while a frame was held, storage would always have another owner, and a path that writes in place when the cache is the sole owner would never run. So `refresh` itself takes no frame. In the random histories a frame is taken after steps whose number is divisible by four and released two steps later, so half of the refreshes run with a frame and half without. This uses the step number rather than the generator, which leaves the sequence of random draws as it is.

The expectations for a random step need care, because they may only demand what the situation settles. The first refresh and every forcing reason must give exactly one rebuild and no append. If a segment is cleared, an append is ruled out, and a change of rows without a translation must come from one rebuild. If nothing is committed and no translation arrives, the work must be `noWork`. A translation alone must neither append nor rebuild.

Some cases I deliberately leave open. When the cache showed no rows before, it may start over or append, and both are reasonable. A commit of blank segments alone creates no row, so I do not fix which counters it moves. A translation that arrives with new segments has to take the append path, but I do not fix the number of revisions, because the cache could count the two changes separately. A repeated translation may change nothing at all, so a translation alone has no required revision there either.

One rule holds across all of these cases: if the rows differ from what they were before the step, the revision must have moved. A view that watches `sourceRevision()` would otherwise keep showing old captions. To check this I take the earlier rows as a plain vector. That vector shares no storage with the cache, so it does not disturb the alternation between held and free steps.

Random histories are good at finding odd combinations but poor at documenting intent, so I also want two fixed scenarios. The first runs ten named steps, from the first refresh through an append, translations at the end and at the start, a failure, an idle refresh and several rebuilds. It keeps a frame from each step and checks all earlier frames after every later one. The list begins with 100 segments, so a translation of positions 0 and 1 is far from the one at positions 99 and 100.

The second fixed scenario is an ordinary session: two opening segments, then 50 rounds of committing two segments, translating them and refreshing once more with no change. Each round must give `appended`, `patched` and `noWork`. After round 0 there are three merged rows, namely the two opening segments and the new unit, and each round contributes one more. At the end the rebuild total must still be 1.

In the test that splits a unit, a held frame is especially telling, since one group becomes three and the spans are rewritten. I hold the frame taken before the split and check it afterwards, next to the existing span comparison. In the forcing-reasons loop the returned steps replace the two manual readings and also require that no append is counted. No production code should need to change for any of this, because the checks follow from the behaviour that the tests already describe.

@@ -5,7 +5,9 @@
  * edits the list first and refreshes afterwards. The helper translate writes a unit's result into
  * the list and returns the matching patch, and the same refresh has to receive both.
  * expectConsistent derives the expected state from the list and the cleared identifiers alone, and
- * the last test applies it after every step of seeded random histories.
+ * the last test applies it after every step of seeded random histories. The state alone does not
+ * tell an append from a rebuild, so refresh also returns how far it moved each counter. HeldFrame
+ * keeps the lists of an earlier moment and shows that later refreshes leave them alone.
  */
 #include "App/AppState/LiveCaptionDisplayCache.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,52 @@
 using Cache = LiveCaptionDisplayCache;
 using Patch = LiveCaptionDisplayTranslationPatch;
 using Row = LiveCaptionDisplaySegment;
+
+// What one refresh did, read as the step of each of the cache's counters.
+struct RefreshWork {
+    int revisions = 0;
+    int appends = 0;
+    int rebuilds = 0;
+
+    friend bool operator==(const RefreshWork& a, const RefreshWork& b) {
+        return a.revisions == b.revisions && a.appends == b.appends && a.rebuilds == b.rebuilds;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RefreshWork& work) {
+        return out << "{revisions " << work.revisions << ", appends " << work.appends << ", rebuilds "
+                   << work.rebuilds << "}";
+    }
+};
+
+constexpr RefreshWork noWork{0, 0, 0};
+constexpr RefreshWork patched{1, 0, 0};
+constexpr RefreshWork appended{1, 1, 0};
+constexpr RefreshWork rebuilt{1, 0, 1};
+
+// The lists a view took from the cache at one moment. The copies may share their storage with the
+// cache, so a refresh that wrote into shared storage would change them too. The plain vectors
+// beside them share nothing and record what was taken.
+class HeldFrame {
+public:
+    explicit HeldFrame(const Cache& source) {
+        hold("stable segments", source.stableSourceSegments());
+        hold("rows", source.sourceTextRows());
+        hold("merged rows", source.mergedBilingualRows());
+        hold("merged spans", source.mergedBilingualSpans());
+    }
+    void expectKept(const std::string& context) const {
+        for (const auto& check : checks) check(context);
+    }
+
+private:
+    template <typename List>
+    void hold(const char* name, const List& shared) {
+        checks.push_back([name, shared, content = shared.toVector()](const std::string& context) {
+            EXPECT_EQ(shared.toVector(), content) << "held " << name << ", " << context;
+        });
+    }
+
+    std::vector<std::function<void(const std::string&)>> checks;
+};
 
 // Sets only the text, the unit and the state. A test that needs another revision or an error text
 // writes it through list.edit afterwards.
@@ -46,8 +95,19 @@
     }
     // The default reason does not force a rebuild, so a test that leaves it out measures what the
     // change to the list itself causes.
-    void refresh(const std::string& reason = "asr.final", const std::optional<Patch>& patch = std::nullopt) {
-        cache.updateSourceRows(list, cleared, reason, patch);
+    RefreshWork refresh(const std::string& reason = "asr.final", const std::optional<Patch>& patch = std::nullopt) {
+        return refresh(cache, reason, patch);
+    }
+    // Takes the cache as a parameter for tests with a cache of their own. It holds no lists while
+    // the cache works, because a second owner of the storage could change the path that is taken.
+    RefreshWork refresh(Cache& subject, const std::string& reason,
+                        const std::optional<Patch>& patch = std::nullopt) {
+        const int revision = subject.sourceRevision();
+        const int appends = subject.sourceAppendUpdateCount();
+        const int rebuilds = subject.sourceFullRebuildCount();
+        subject.updateSourceRows(list, cleared, reason, patch);
+        return {subject.sourceRevision() - revision, subject.sourceAppendUpdateCount() - appends,
+                subject.sourceFullRebuildCount() - rebuilds};
     }
     // Writes a unit's result into the committed segments as the translation flow does, and makes its patch.
     Patch translate(const std::vector<std::size_t>& positions, std::optional<std::string> translation,
@@ -112,6 +172,49 @@
         }
     }
 
+    // What a step of a history starts from, taken before the step changes the list.
+    struct Earlier {
+        std::size_t listed;
+        std::vector<Row> rows;
+    };
+    // Compares the work of a refresh with what its situation settles, and leaves the rest open.
+    // The first refresh of a cache counts as forced.
+    void expectFittingWork(const RefreshWork& work, const Cache& subject, const Earlier& earlier, bool forced,
+                           bool withPatch, const std::string& context) const {
+        const std::vector<Row> rows = subject.sourceTextRows().toVector();
+        const bool rowsChanged = rows != earlier.rows;
+        // A view that watches the revision would otherwise miss the change.
+        if (rowsChanged) {
+            EXPECT_GT(work.revisions, 0) << context;
+        }
+        if (forced) {
+            EXPECT_EQ(work.appends, 0) << context;
+            EXPECT_EQ(work.rebuilds, 1) << context;
+        } else if (visibleCommitted().size() < list.size()) {
+            // With a cleared segment nothing is appended, so without a patch only a rebuild can
+            // have changed the rows.
+            EXPECT_EQ(work.appends, 0) << context;
+            if (rowsChanged && !withPatch) {
+                EXPECT_EQ(work.rebuilds, 1) << context;
+            }
+        } else if (list.size() == earlier.listed) {
+            EXPECT_EQ(work.appends, 0) << context;
+            EXPECT_EQ(work.rebuilds, 0) << context;
+            // A patch may repeat what the rows already hold, so its revision step stays open.
+            if (!withPatch) {
+                EXPECT_EQ(work, noWork) << context;
+            }
+        } else if (!earlier.rows.empty() && rows.size() > earlier.rows.size()) {
+            // Commits that follow no row, or bring none, are not judged. A patch in the same
+            // refresh may count a revision of its own.
+            EXPECT_EQ(work.appends, 1) << context;
+            EXPECT_EQ(work.rebuilds, 0) << context;
+            if (!withPatch) {
+                EXPECT_EQ(work, appended) << context;
+            }
+        }
+    }
+
     ChunkedList<CaptionSegment> list;
     Cache::ClearedSegmentIDs cleared;
     Cache cache;
@@ -153,17 +256,11 @@
     refresh();
     for (const char* reason : {"store.init", "caption.clear", "translation.retry", "session.start", "listen.start",
                                "settings.translationTarget", "settings.softTranslation", "asr.partial"}) {
-        // The counters are read again before each reason, so every reason is judged by its own
-        // step of one or zero.
-        const int rebuilds = cache.sourceFullRebuildCount();
-        const int revision = cache.sourceRevision();
-        refresh(reason);
         // The expectation comes from shouldForceSourceRebuild itself. This test therefore shows
         // that updateSourceRows obeys that function, while the table in ForcingReasons checks the
-        // function's answers.
+        // function's answers. Every reason is judged by its own step of the counters.
         const bool forced = Cache::shouldForceSourceRebuild(reason);
-        EXPECT_EQ(cache.sourceFullRebuildCount(), rebuilds + (forced ? 1 : 0)) << reason;
-        EXPECT_EQ(cache.sourceRevision(), revision + (forced ? 1 : 0)) << reason;
+        EXPECT_EQ(refresh(reason), forced ? rebuilt : noWork) << reason;
     }
 }
 
@@ -211,9 +308,11 @@
         list.clear();
         Cache fresh;
         commitTexts({"one", "two", "three"});
-        fresh.updateSourceRows(list, cleared, "asr.final", std::nullopt);
+        EXPECT_EQ(refresh(fresh, "asr.final"), rebuilt) << c.name;
+        const HeldFrame frame(fresh);
         c.change(list);
-        fresh.updateSourceRows(list, cleared, "asr.final", std::nullopt);
+        EXPECT_EQ(refresh(fresh, "asr.final"), c.appends ? appended : rebuilt) << c.name;
+        frame.expectKept(c.name);
         EXPECT_EQ(fresh.sourceRevision(), 2) << c.name;
         EXPECT_EQ(fresh.sourceAppendUpdateCount(), c.appends ? 1 : 0) << c.name;
         EXPECT_EQ(fresh.sourceFullRebuildCount(), c.appends ? 1 : 2) << c.name;
@@ -336,7 +435,10 @@
     // The argument is evaluated before refresh runs, so the list already holds the new unit. Rows
     // b and c move to a unit of their own; a and d keep the shared one but are no longer
     // neighbours, so they must become separate groups: 0 to 1, 1 to 3 and 3 to 4.
-    refresh("translation.committed.success", translate({1, 2}, "乙丙"));
+    // The frame from before the split still has its single group afterwards.
+    const HeldFrame frame(cache);
+    EXPECT_EQ(refresh("translation.committed.success", translate({1, 2}, "乙丙")), patched);
+    frame.expectKept("split");
     EXPECT_EQ(cache.mergedBilingualSpans().toVector(), (std::vector<IndexRange>{{0, 1}, {1, 3}, {3, 4}}));
     expectConsistent("split");
 }
@@ -359,6 +461,88 @@
     refresh();
     EXPECT_EQ(cache.mergedBilingualRows().size(), 3u);
     expectConsistent("appends");
+}
+
+TEST_F(LiveCaptionDisplayCacheTests, HeldFramesKeepTheirContent) {
+    struct Step {
+        const char* name;
+        std::function<RefreshWork()> run;
+        RefreshWork work;
+    };
+    const Uuid unit = Uuid::random();
+    // The steps build on each other. The list starts with 100 segments, so the patches at its end
+    // and at its start rewrite rows that lie far apart.
+    const std::vector<Step> steps = {
+        {"first refresh",
+         [&] {
+             for (int index = 0; index < 99; ++index) list.push_back(committed("sentence " + std::to_string(index)));
+             commit({committed("tail", unit)});
+             return refresh();
+         },
+         rebuilt},
+        {"append to the last group",
+         [&] {
+             commit({committed("more tail", unit)});
+             return refresh();
+         },
+         appended},
+        {"patch of the last group",
+         [&] { return refresh("translation.committed.success", translate({99, 100}, "尾", unit)); },
+         patched},
+        {"patch of the first rows",
+         [&] { return refresh("translation.committed.success", translate({0, 1}, "头")); },
+         patched},
+        {"failed patch of the first rows",
+         [&] { return refresh("translation.committed.failure", translate({0, 1}, std::nullopt)); },
+         patched},
+        {"nothing new", [&] { return refresh(); }, noWork},
+        {"forced rebuild", [&] { return refresh("translation.retry"); }, rebuilt},
+        {"shorter list",
+         [&] {
+             list.dropBack(1);
+             return refresh();
+         },
+         rebuilt},
+        {"cleared segment",
+         [&] {
+             cleared.insert(list[0].id);
+             return refresh("caption.clear");
+         },
+         rebuilt},
+        {"commit after the clear",
+         [&] {
+             commitTexts({"last"});
+             return refresh();
+         },
+         rebuilt},
+    };
+    std::vector<HeldFrame> frames;
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.run(), step.work) << step.name;
+        expectConsistent(step.name);
+        for (const HeldFrame& frame : frames) frame.expectKept(step.name);
+        frames.emplace_back(cache);
+    }
+}
+
+// The usual course of a session: sentences arrive, their translation follows, and some refreshes
+// bring nothing. Only the first refresh may rebuild.
+TEST_F(LiveCaptionDisplayCacheTests, ATranslatedSessionRebuildsOnlyOnce) {
+    commitTexts({"one", "two"});
+    EXPECT_EQ(refresh(), rebuilt);
+    for (int round = 0; round < 50; ++round) {
+        const std::string number = std::to_string(round);
+        const std::size_t first = list.size();
+        commit({committed("left " + number), committed("right " + number)});
+        EXPECT_EQ(refresh(), appended) << number;
+        const Patch patch = translate({first, first + 1}, "译" + number);
+        EXPECT_EQ(refresh("translation.committed.success", patch), patched) << number;
+        EXPECT_EQ(refresh("core.activity"), noWork) << number;
+        // The two opening rows stay single, and every round leaves one group of two rows.
+        EXPECT_EQ(cache.mergedBilingualRows().size(), static_cast<std::size_t>(round) + 3) << number;
+    }
+    EXPECT_EQ(cache.sourceFullRebuildCount(), 1);
+    expectConsistent("session");
 }
 
 TEST_F(LiveCaptionDisplayCacheTests, MergedSpanRangeFindsTheOverlappingSpans) {
@@ -392,7 +576,9 @@
         Cache fresh;
         std::vector<Uuid> units;
         int texts = 0;
+        std::optional<HeldFrame> held;
         for (int step = 0; step < 40; ++step) {
+            const Earlier earlier{list.size(), fresh.sourceTextRows().toVector()};
             std::optional<Patch> patch;
             if (!list.empty() && chance(45)) {
                 const std::size_t first = random() % list.size();
@@ -428,8 +614,18 @@
             // instead of appended. A much higher chance would leave few incremental steps to test.
             if (!list.empty() && chance(3)) cleared.insert(list[random() % list.size()].id);
             const char* reason = chance(5) ? "translation.retry" : patch ? "translation.committed.success" : "asr.final";
-            fresh.updateSourceRows(list, cleared, reason, patch);
-            expectConsistent(fresh, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const RefreshWork work = refresh(fresh, reason, patch);
+            const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            expectConsistent(fresh, context);
+            // Equal rows alone would also pass for a cache that rebuilds every time.
+            const bool forced = step == 0 || Cache::shouldForceSourceRebuild(reason);
+            expectFittingWork(work, fresh, earlier, forced, patch.has_value(), context);
+            // A frame is held during two of every four refreshes, so updates run both with and
+            // without another owner of the cache's rows. The step decides this and not the
+            // generator, which keeps the histories independent of it.
+            if (held) held->expectKept(context);
+            if (step % 4 == 0) held.emplace(fresh);
+            if (step % 4 == 2) held.reset();
             // An assertion that fails inside expectConsistent leaves only that function, so the
             // test has to stop here itself.
             if (HasFailure()) return;
